The tween benchmarks time whatever frames happen to follow a three-frame warm-up. The comment says every tween has started by then, but in the sequence benchmark the scale step begins only after the move and the interval, so its first start falls inside the timed part. All three workloads also repeat in cycles whose frames differ in cost, and a run may stop anywhere in a cycle, so the per-frame figures depend on how many iterations ran. Timing should begin after every step has started and cover whole cycles, with results still reported per frame.

The three benchmarks share one measuring pattern: run `kWarmUpFrames` frames, read `allocationCount()`, run one frame per iteration, then call `reportPerFrame`. With `kWarmUpFrames` at 3, the comment promises that every tween has started and read its start values before timing. That holds for a plain `moveLocalX`, which has no delay, but it does not hold for the sequence.

In `BM_SequenceUpdate` the move and the fade last `kTweenSeconds`, which is one second. The interval is half a second, and only then come the callback and the scale. At 60 frames per second the scale starts around frame 90. `Tween.h` says start values are read on a tween's first update, so that first start is timed, along with whatever the first callback and the first loop restart cost. If any of these allocates once, the allocation lands in `allocs_per_frame` although it is not a steady cost.

The second problem has the same root, which is that the timed window ignores the shape of the workload. All sequences are built together and run in step, so a frame during the interval has almost nothing to change, while a frame during the first second updates two tweens per sequence. The average therefore depends on where the run stops. The library picks the iteration count from elapsed time, so that stopping point is arbitrary and moves when the code gets faster or slower.

A run of 100 iterations shows this. Today it times roughly frames 4 to 103 of the sequence: about 57 frames of move and fade, 30 of interval and only 13 of scale. A full cycle has 60, 30 and 60. With whole cycles, the same request warms up for 150 frames and then times 150 more, so every step is weighted as it is in the workload. The error shrinks as the iteration count grows, but it matters for short runs and for small differences between two builds.

I considered spreading the sequences over the cycle with `setDelay`, so that each frame holds the same mix. That changes the workload, because the delay itself becomes something to advance, and it would still need a long warm-up. Making one iteration a whole cycle is simpler, but the printed time would then be per cycle and no longer comparable with earlier figures. `KeepRunningBatch` avoids both problems: the body runs a fixed number of frames, the library still counts each as an iteration, and it may overshoot the request to finish a batch. `state.iterations()` includes that overshoot, so the division in `reportPerFrame` stays correct.

The cycle lengths need care. For the yoyo move a cycle is out and back, so 120 frames. Dividing `kTweenSeconds` by `kFrame` in floats can come out just under 60, and a plain conversion to `int` would then give 59, so I round to the nearest frame. For the sequence the cycle is two tweens plus the interval, 2.5 seconds or 150 frames. I give the interval its own constant, so that the length of the cycle and the sequence being built cannot drift apart.

Tweeny needs a different number. It advances by `kFrameMs`, 16 ms, over `kTweenMs`, 1000 ms. After 62 steps it is at 992 ms, so it reaches the end on step 63, where its progress is probably clamped to 1 before the direction flips. Each pass therefore takes 63 steps and the cycle 126. Rounding the division up gives exactly that. Using 120 there would leave the reference measured over a partial cycle, which defeats the comparison. I leave the step size itself alone.

Since the warm-up, the allocation count, the timed loop and the report must now agree on the cycle length, I put them in one helper that takes the frame as a callable. Three copies of a nested batch loop would be easy to get out of step. It is a template, so the callable can be inlined and no `std::function` call is added to the timed path. The checks on `runningCount()` stay in the benchmarks after the helper returns, as does `DoNotOptimize(callbacks)`.

Some effects will be noticed by whoever reads the output. Iteration counts become multiples of 120, 126 and 150, and even the smallest run times one complete cycle. The warm-up grows from 3 frames to a full cycle, which is a modest cost for 10000 tweens or 1000 sequences. Benchmark names, arguments and counters are unchanged, and `Time` is still the time of one frame.

There is no unit test to extend here, but a quick check is easy: ask for a very small number of iterations and confirm that the reported counts are those multiples and that neither running-count error fires. The constants can be checked by hand as 120, 126 and 150. Float drift in `kFrame` is far too small to move a loop boundary by a whole frame in a run of ordinary length.

@@ -18,10 +18,22 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int32_t kFrameMs = 16;
 constexpr float kTweenSeconds = 1.0f;
+constexpr float kIntervalSeconds = kTweenSeconds / 2;
 constexpr int32_t kTweenMs = 1000;
 constexpr float kDistance = 100.0f;
-// Frames run before timing, so that every tween has started and read its start values.
-constexpr int kWarmUpFrames = 3;
+
+// Rounded to the nearest frame: the quotient of two floats may fall just short of a whole one.
+constexpr int framesOf(float seconds) {
+    return static_cast<int>(seconds / kFrame + 0.5f);
+}
+
+// Frames after which each workload is back where it was.
+// The yoyo move: one pass out and one back.
+constexpr int kYoyoCycleFrames = 2 * framesOf(kTweenSeconds);
+// The same with tweeny, whose pass ends on the first step that reaches its length.
+constexpr int kTweenyCycleFrames = 2 * ((kTweenMs + kFrameMs - 1) / kFrameMs);
+// The sequence: the move (with its fade), the interval and the scale.
+constexpr int kSequenceCycleFrames = framesOf(2 * kTweenSeconds + kIntervalSeconds);
 
 class BenchFade : public lw::Component {
 public:
@@ -49,6 +61,22 @@
         benchmark::Counter(frames * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times `frame` over whole cycles of `cycleFrames` frames and reports the results per frame.
+// What a frame costs depends on its place in the cycle, so a run never stops inside one.
+// One cycle runs before timing, so that every tween has started and read its start values.
+template <class Frame>
+void timeCycles(benchmark::State& state, int n, int cycleFrames, Frame frame) {
+    for (int i = 0; i < cycleFrames; ++i)
+        frame();
+    const uint64_t before = lw::bench::allocationCount();
+    // Each frame still counts as one iteration.
+    while (state.KeepRunningBatch(cycleFrames)) {
+        for (int i = 0; i < cycleFrames; ++i)
+            frame();
+    }
+    reportPerFrame(state, n, lw::bench::allocationCount() - before);
+}
+
 // N running tweens of one float of an object's position (local x), advanced one frame.
 void BM_TweenUpdate(benchmark::State& state) {
     lw::Engine engine;
@@ -58,12 +86,7 @@
         lw::tween::moveLocalX(o, kDistance, kTweenSeconds)->setLoops(-1, lw::LoopType::Yoyo);
     }
     lw::TweenManager& tweens = lw::TweenManager::current();
-    for (int i = 0; i < kWarmUpFrames; ++i)
-        tweens.update(kFrame);
-    const uint64_t before = lw::bench::allocationCount();
-    for (auto _ : state)
-        tweens.update(kFrame);
-    reportPerFrame(state, n, lw::bench::allocationCount() - before);
+    timeCycles(state, n, kYoyoCycleFrames, [&tweens] { tweens.update(kFrame); });
     if (tweens.runningCount() != static_cast<size_t>(n)) state.SkipWithError("tweens stopped");
 }
 BENCHMARK(BM_TweenUpdate)->Arg(10000);
@@ -97,12 +120,7 @@
                 t.forward();
         }
     };
-    for (int i = 0; i < kWarmUpFrames; ++i)
-        frame();
-    const uint64_t before = lw::bench::allocationCount();
-    for (auto _ : state)
-        frame();
-    reportPerFrame(state, n, lw::bench::allocationCount() - before);
+    timeCycles(state, n, kTweenyCycleFrames, frame);
 }
 BENCHMARK(BM_TweenyUpdate)->Arg(10000);
 
@@ -117,18 +135,13 @@
         lw::tween::sequence()
             ->append(lw::tween::moveLocal(o, {kDistance, kDistance, 0}, kTweenSeconds))
             ->join(lw::tween::fade(fade, 0, kTweenSeconds))
-            ->appendInterval(kTweenSeconds / 2)
+            ->appendInterval(kIntervalSeconds)
             ->appendCallback([&callbacks] { ++callbacks; })
             ->append(lw::tween::scale(o, 2, kTweenSeconds))
             ->setLoops(-1);
     }
     lw::TweenManager& tweens = lw::TweenManager::current();
-    for (int i = 0; i < kWarmUpFrames; ++i)
-        tweens.update(kFrame);
-    const uint64_t before = lw::bench::allocationCount();
-    for (auto _ : state)
-        tweens.update(kFrame);
-    reportPerFrame(state, n, lw::bench::allocationCount() - before);
+    timeCycles(state, n, kSequenceCycleFrames, [&tweens] { tweens.update(kFrame); });
     benchmark::DoNotOptimize(callbacks);
     if (tweens.runningCount() != static_cast<size_t>(n)) state.SkipWithError("sequences stopped");
 }
